The four frustum sizes read from a stream skip the setters, so a scene can hold an apex below the cut, an apex of zero or a negative base. TopWidth, TopDepth, the dimensions, the bounding box and the drawing all use these raw values. They then give negative, infinite or undefined sizes and crossed side faces. These results should all follow one consistent shape that obeys the setters' range rules. The stored sizes must read and write back unchanged, and sizes that the setters accept must draw and measure exactly as today.

ReadFrustrumSize copies the four singles straight into FApexHeight, FBaseDepth, FBaseWidth and FHeight and then calls StructureChanged. Its own comment says that the range rules and the linking of ApexHeight and Height do not apply there. The setters do have such rules: SetApexHeight refuses zero and negative values, SetHeight refuses negative values and lifts the apex when Height passes it, and the base setters refuse negative values.

The trouble is that the code after the read assumes those rules hold. TopWidth and TopDepth divide by FApexHeight without a check. BuildList repeats the same formula on the half sizes and then takes the slope from FApexHeight. AxisAlignedDimensionsUnscaled and the shift in AxisAlignedBoundingBoxUnscaled also use the raw fields. So one bad block reaches four kinds of result, and each of them goes wrong in its own way.

Take a block with ApexHeight 0.5, BaseDepth 1, BaseWidth 1 and Height 1. Today TopWidth is (0.5 − 1) × 1 / 0.5, which is −1, and tw in BuildList is −0.5. The front face begins at (−0.5, 0.5, −0.5), although that corner belongs on the positive X and positive Z side. The four slanted faces therefore cross halfway up, and the top is left out because 0.5 is not greater than 1. The result is an hourglass with an open end.

A zero apex is worse. With ApexHeight 0, Height 0.5 and both bases 1, TopWidth is −0.5 / 0, which is minus infinity, and the cut's vertices are sent with infinite coordinates. With ApexHeight and Height both 0, the division is 0 / 0 and every slanted face gets NaN vertices.

The obvious fix is to clamp inside ReadFrustrumSize, or to call the setters from it. I decide against that. The header describes the property as read back directly into the fields, and callers compare FrustrumSize after a read with the bytes they passed in. Clamping would also rewrite a user's stored values the next time the scene is saved. Calling the setters would add a further problem, because the result would depend on the order of the ApexHeight and Height calls.

So the fields stay exactly as they are read, and the rules apply where the geometry is derived. I introduce a small TFrustrumShape in an anonymous namespace, built from the four sizes. It treats a negative Height or base as 0 and lifts the apex to Height when it lies below, which is the same link that SetHeight applies. TopWidth, TopDepth, the dimensions, the box shift and BuildList then all read this one shape, so what is measured and what is drawn agree.

One case remains after the lift: the apex is still 0 when Height is also 0 or negative. The solid is then flat, and for a flat solid any positive apex gives a cut equal to the base. I use 1, which is also the initial ApexHeight. The shape's apex is therefore always above zero for these inputs, and neither the cut formula nor the slope needs a special branch.

For the first block, the shape has apex 1 and Height 1, so TopWidth is 0 and the front face begins at (0, 0.5, 0). The drawing is a closed pyramid without a top face. The front normal follows the same apex: the slope becomes atan(1 / 0.5), which gives about (0, 0.447, 0.894), where today it is atan(0.5 / 0.5) and gives about (0, 0.707, 0.707). With both heights at 0 and a base of 1, TopWidth becomes 1 instead of NaN.

BuildList deserves more than a new set of local variables. It currently writes out 24 corners by hand from tw, td, bw, bd and h, each with its own signs, next to six normals with their own signs. Since the shape now owns the sizes, I turn the faces into a constant table of signs and texture coordinates and let the shape produce corner points and outward normals. BuildList is left with the GL calls, the choice of faces and the flip for ndInside.

Valid sizes must give the same values as before, so I keep the arithmetic in its present form. The cut is still (ApexHeight − Height) × base / ApexHeight. BuildList used to apply the formula to half the base, and now the shape halves the result; for ordinary float sizes, halving before or after is exact, so the vertices match. With the initial sizes, the first front vertex is (0.25, 0.25, 0.25) under both versions. I also keep atan of the quotient instead of moving to atan2, because atan2 could round differently in the last bit.

The order of output matters too. The table keeps front, back, left, right, top and bottom, the same four corners in each face, the same texture coordinates, and the texture coordinate sent before its vertex. One detail is easy to miss with ndInside: multiplying a zero normal component by −1 would give −0, where the present code passes a plain 0. Subtracting from 0 avoids that, so the recorded normals do not change.

The trigonometry should not run in the shape's constructor. Bounding boxes are probably asked for far more often than a list is rebuilt, and they need no normal. OutwardNormal computes the slope when BuildList asks for it, while the constructor does only a few comparisons, multiplications and divisions.

Some comments become wrong and have to follow. SetApexHeight justifies its check with the 0 / 0 that the shape now prevents, and ReadFrustrumSize should say where the rules take effect. The opening comment should name the shared shape. The setters themselves keep their checks, because they decide what the fields may hold through normal use.

Tests should read a block with the apex below the cut and check that TopWidth and TopDepth are 0, that the first front vertex lies on the axis and that FrustrumSize still returns the original bytes. A second block with both heights at 0 should give finite tops equal to the base, and one with a negative BaseWidth should give a dimension of 0 on X. A comparison of the full call sequence for the initial sizes, once with ndOutside and once with ndInside, would pin down that ordinary frustums draw as before.

@@ -1,12 +1,14 @@
 /*
  * Builds a truncated rectangular pyramid as one GL_QUADS list and streams its sizes. Through the
  * setters, ApexHeight stays above zero and at least Height, and every change goes through
- * StructureChanged so the list is rebuilt. BuildList derives the cut's half sizes and each slanted
- * face's normal from the same four sizes. The four sizes are streamed together as one 16-byte
- * binary property, not as separate singles.
+ * StructureChanged so the list is rebuilt. The cut's sizes, the extent, the corners and the normals
+ * all come from one TFrustrumShape, which also brings sizes read from a stream into the setters'
+ * ranges without touching the fields. The four sizes are streamed together as one 16-byte binary
+ * property, not as separate singles.
  */
 #include "gl/scene/frustum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,78 @@
 #include "gl/scene/published.h"
 
 namespace gl {
+
+namespace {
+
+struct TFrustrumPoint {
+  float X, Y, Z;
+};
+
+// A corner of a face: the signs of its place (Y is 1 at the cut, -1 at the base) and its texture
+// coordinates.
+struct TFrustrumCorner {
+  float X, Y, Z;
+  float S, T;
+};
+
+struct TFrustrumFace {
+  T3DFrustrumPart Part;
+  TFrustrumCorner Corners[4];
+};
+
+// The faces in drawing order.
+constexpr TFrustrumFace FrustrumFaces[] = {
+    {T3DFrustrumPart::fpFront, {{1, 1, 1, 1, 1}, {-1, 1, 1, 0, 1}, {-1, -1, 1, 0, 0}, {1, -1, 1, 1, 0}}},
+    {T3DFrustrumPart::fpBack, {{1, 1, -1, 0, 1}, {1, -1, -1, 0, 0}, {-1, -1, -1, 1, 0}, {-1, 1, -1, 1, 1}}},
+    {T3DFrustrumPart::fpLeft, {{-1, 1, 1, 1, 1}, {-1, 1, -1, 0, 1}, {-1, -1, -1, 0, 0}, {-1, -1, 1, 1, 0}}},
+    {T3DFrustrumPart::fpRight, {{1, 1, 1, 0, 1}, {1, -1, 1, 0, 0}, {1, -1, -1, 1, 0}, {1, 1, -1, 1, 1}}},
+    {T3DFrustrumPart::fpTop, {{-1, 1, -1, 0, 1}, {-1, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, {1, 1, -1, 1, 1}}},
+    {T3DFrustrumPart::fpBottom, {{-1, -1, -1, 0, 0}, {1, -1, -1, 1, 0}, {1, -1, 1, 1, 1}, {-1, -1, 1, 0, 1}}},
+};
+
+// The solid as it is measured and drawn. The fields may hold sizes from a stream that no setter
+// has checked: here a negative size counts as 0 and an apex below the cut is lifted to it.
+struct TFrustrumShape {
+  TFrustrumShape(float apexHeight, float baseDepth, float baseWidth, float height)
+      : Height(std::max(0.0f, height)),
+        ApexHeight(std::max(Height, apexHeight)),
+        BaseDepth(std::max(0.0f, baseDepth)),
+        BaseWidth(std::max(0.0f, baseWidth)) {
+    // Only a flat solid gets here with no apex; any apex then gives a cut equal to the base.
+    if (ApexHeight <= 0) ApexHeight = 1;
+    TopDepth = (ApexHeight - Height) * BaseDepth / ApexHeight;
+    TopWidth = (ApexHeight - Height) * BaseWidth / ApexHeight;
+  }
+
+  TFrustrumPoint CornerPoint(const TFrustrumCorner& c) const {
+    const bool atCut = c.Y > 0;
+    return {c.X * 0.5f * (atCut ? TopWidth : BaseWidth), c.Y * 0.5f * Height,
+            c.Z * 0.5f * (atCut ? TopDepth : BaseDepth)};
+  }
+
+  TFrustrumPoint OutwardNormal(T3DFrustrumPart part) const {
+    // The slope of a slanted face is ApexHeight over the half base it leans across; with apex 1
+    // and depth 1, atan(2) gives the front a normal of about (0, 0.447, 0.894).
+    const bool alongZ = part == T3DFrustrumPart::fpFront || part == T3DFrustrumPart::fpBack;
+    const float slope = std::atan(ApexHeight / (0.5f * (alongZ ? BaseDepth : BaseWidth)));
+    const float up = std::cos(slope), out = std::sin(slope);
+    switch (part) {
+      case T3DFrustrumPart::fpFront: return {0, up, out};
+      case T3DFrustrumPart::fpBack: return {0, up, -out};
+      case T3DFrustrumPart::fpLeft: return {-out, up, 0};
+      case T3DFrustrumPart::fpRight: return {out, up, 0};
+      case T3DFrustrumPart::fpBottom: return {0, -1, 0};
+      case T3DFrustrumPart::fpTop: break;
+    }
+    return {0, 1, 0};
+  }
+
+  // Height comes first: the apex is initialised from it.
+  float Height, ApexHeight, BaseDepth, BaseWidth;
+  float TopDepth, TopWidth;
+};
+
+}  // namespace
 
 // All six faces are shown at first.
 T3DFrustrum::T3DFrustrum(TComponent* owner)
@@ -24,7 +98,7 @@
              T3DFrustrumPart::fpBack, T3DFrustrumPart::fpLeft,   T3DFrustrumPart::fpRight} {}
 
 void T3DFrustrum::SetApexHeight(float value) {
-  // An apex on the base would make the cut's sizes 0 / 0.
+  // An apex on or under the base leaves no pyramid to cut.
   if (value == FApexHeight || value <= 0) return;
   // For example, with apex 1 and height 0.5, setting the apex to 0.3 drops Height to 0.3; the top
   // then shrinks to nothing and BuildList skips it.
@@ -36,8 +110,8 @@
 void T3DFrustrum::SetHeight(float value) {
   if (value == FHeight || value < 0) return;
   FHeight = value;
-  // Raising Height above the apex lifts the apex with it, so through the setters TopWidth can
-  // reach 0 but not go negative.
+  // Raising Height above the apex lifts the apex with it, as TFrustrumShape does for sizes from a
+  // stream, so TopWidth can reach 0 but not go negative.
   if (FApexHeight < value) FApexHeight = value;
   StructureChanged();
 }
@@ -67,8 +141,12 @@
 }
 
 // With the initial sizes, (1 − 0.5) × 1 / 1 gives a top of 0.5 by 0.5.
-float T3DFrustrum::TopWidth() const { return (FApexHeight - FHeight) * FBaseWidth / FApexHeight; }
-float T3DFrustrum::TopDepth() const { return (FApexHeight - FHeight) * FBaseDepth / FApexHeight; }
+float T3DFrustrum::TopWidth() const {
+  return TFrustrumShape(FApexHeight, FBaseDepth, FBaseWidth, FHeight).TopWidth;
+}
+float T3DFrustrum::TopDepth() const {
+  return TFrustrumShape(FApexHeight, FBaseDepth, FBaseWidth, FHeight).TopDepth;
+}
 
 // A source of another class goes only to the node's copy.
 void T3DFrustrum::Assign(const TPersistent* source) {
@@ -84,13 +162,15 @@
 }
 
 TVector4f T3DFrustrum::AxisAlignedDimensionsUnscaled() {
-  return {0.5f * FBaseWidth, 0.5f * FHeight, 0.5f * FBaseDepth, 0};
+  const TFrustrumShape shape(FApexHeight, FBaseDepth, FBaseWidth, FHeight);
+  return {0.5f * shape.BaseWidth, 0.5f * shape.Height, 0.5f * shape.BaseDepth, 0};
 }
 
 TAABB T3DFrustrum::AxisAlignedBoundingBoxUnscaled() {
   TAABB box = T3DBaseSceneObject::AxisAlignedBoundingBoxUnscaled(false);
-  box.Min.Y += 0.5f * FHeight;
-  box.Max.Y += 0.5f * FHeight;
+  const TFrustrumShape shape(FApexHeight, FBaseDepth, FBaseWidth, FHeight);
+  box.Min.Y += 0.5f * shape.Height;
+  box.Max.Y += 0.5f * shape.Height;
   // Each child's box is moved by the child's local matrix before the merge.
   for (int i = 0; i < Count(); ++i) {
     T3DBaseSceneObject* child = Get(i);
@@ -104,43 +184,28 @@
 void T3DFrustrum::BuildList(T3DRenderContextInfo&) {
   T3DExtensionsAndEntryPoints& g = *ContexteGlCore().vCurrentGL;
   // ndInside flips every normal, so lighting faces the inside.
-  const float nd = FNormalDirection == T3DNormalDirection::ndOutside ? 1.0f : -1.0f;
-  const float bw = 0.5f * FBaseWidth, bd = 0.5f * FBaseDepth;
-  // tw and td are the halves of TopWidth and TopDepth.
-  const float tw = (FApexHeight - FHeight) * bw / FApexHeight, td = (FApexHeight - FHeight) * bd / FApexHeight;
-  const float h = 0.5f * FHeight;
-  // alpha is the slope of the front and back faces, ApexHeight over the half depth; with apex 1
-  // and depth 1, atan(2) gives the front a normal of about (0, 0.447, 0.894).
-  const float alpha = std::atan(FApexHeight / bd), beta = std::atan(FApexHeight / bw);
-  const float ca = std::cos(alpha), sa = std::sin(alpha), cb = std::cos(beta), sb = std::sin(beta);
-  struct TCorner {
-    float x, y, z, s, t;
-  };
-  // Each face sets one normal, then its four corners, each with its texture coordinates sent
-  // through RoutedTexCoord2f before the vertex.
-  auto face = [&](T3DFrustrumPart part, float nx, float ny, float nz, std::initializer_list<TCorner> corners) {
-    if (!FParts.Contient(part)) return;
-    g.Normal3f(nx, ny, nz);
-    for (const TCorner& c : corners) {
-      RoutedTexCoord2f(c.s, c.t);
-      g.Vertex3f(c.x, c.y, c.z);
+  const bool outside = FNormalDirection == T3DNormalDirection::ndOutside;
+  const TFrustrumShape shape(FApexHeight, FBaseDepth, FBaseWidth, FHeight);
+  g.Begin(GL_QUADS);
+  for (const TFrustrumFace& face : FrustrumFaces) {
+    if (!FParts.Contient(face.Part)) continue;
+    // With the apex at the cut, the top would be a quad of zero size, so it is left out.
+    if (face.Part == T3DFrustrumPart::fpTop && shape.ApexHeight <= shape.Height) continue;
+    // Each face sets one normal, then its four corners, each with its texture coordinates sent
+    // through RoutedTexCoord2f before the vertex.
+    const TFrustrumPoint n = shape.OutwardNormal(face.Part);
+    if (outside) {
+      g.Normal3f(n.X, n.Y, n.Z);
+    } else {
+      // Subtracting from 0 keeps a zero component from becoming -0.
+      g.Normal3f(0 - n.X, 0 - n.Y, 0 - n.Z);
     }
-  };
-  g.Begin(GL_QUADS);
-  face(T3DFrustrumPart::fpFront, 0, nd * ca, nd * sa,
-       {{tw, h, td, 1, 1}, {-tw, h, td, 0, 1}, {-bw, -h, bd, 0, 0}, {bw, -h, bd, 1, 0}});
-  face(T3DFrustrumPart::fpBack, 0, nd * ca, -nd * sa,
-       {{tw, h, -td, 0, 1}, {bw, -h, -bd, 0, 0}, {-bw, -h, -bd, 1, 0}, {-tw, h, -td, 1, 1}});
-  face(T3DFrustrumPart::fpLeft, -nd * sb, nd * cb, 0,
-       {{-tw, h, td, 1, 1}, {-tw, h, -td, 0, 1}, {-bw, -h, -bd, 0, 0}, {-bw, -h, bd, 1, 0}});
-  face(T3DFrustrumPart::fpRight, nd * sb, nd * cb, 0,
-       {{tw, h, td, 0, 1}, {bw, -h, bd, 0, 0}, {bw, -h, -bd, 1, 0}, {tw, h, -td, 1, 1}});
-  // With the apex at the cut, the top would be a quad of zero size, so it is left out.
-  if (FApexHeight > FHeight)
-    face(T3DFrustrumPart::fpTop, 0, nd, 0,
-         {{-tw, h, -td, 0, 1}, {-tw, h, td, 0, 0}, {tw, h, td, 1, 0}, {tw, h, -td, 1, 1}});
-  face(T3DFrustrumPart::fpBottom, 0, -nd, 0,
-       {{-bw, -h, -bd, 0, 0}, {bw, -h, -bd, 1, 0}, {bw, -h, bd, 1, 1}, {-bw, -h, bd, 0, 1}});
+    for (const TFrustrumCorner& c : face.Corners) {
+      const TFrustrumPoint p = shape.CornerPoint(c);
+      RoutedTexCoord2f(c.S, c.T);
+      g.Vertex3f(p.X, p.Y, p.Z);
+    }
+  }
   g.End();
 }
 
@@ -163,8 +228,9 @@
   FBaseDepth = values[1];
   FBaseWidth = values[2];
   FHeight = values[3];
-  // The values skip the setters, so their range rules and the linking of ApexHeight and Height do
-  // not apply; one StructureChanged follows.
+  // The values skip the setters and stay in the fields as read, so they are written back
+  // unchanged; TFrustrumShape applies the range rules and the linking of ApexHeight and Height
+  // when the solid is measured or drawn. One StructureChanged follows.
   StructureChanged();
 }
 
